`publishBag` is supposed to give the bag the next version and have the daemon fetch it. When another bag fetch is already under way, the daemon ignores the announcement, and the test goes on with the previous version without any sign of it. The new version should still be requested once that earlier fetch ends, waiting at most 30 s of virtual time. Without a competing fetch, the timing should stay as it is.

`publishBag` raises the version in `bag`, calls `forceFetchBag` once and advances the clock by one second. `SableBagController` runs one fetch at a time and drops any fetch asked for meanwhile. The scripted service builds its answer when a request is sent, not when the answer arrives. So a fetch that is in flight when `publishBag` is called brings the previous version, and the single announcement of the new one is lost. `publishBag` returns normally, and a test that continues from there checks behaviour under a bag it believes has been replaced.

Suppose the served version is "1" and a request for it still has 1.5 s to go. With the present lines, `bag` says "2", the announcement at 0 s is dropped, and `publishBag` returns at 1 s. The old answer with "1" arrives at 1.5 s, and nothing in `publishBag` asks for "2" any more. With the new loop, the announcements at 0 s and 1 s are dropped, and the one at 2 s finds the earlier fetch finished. That request carries "2", and `publishBag` returns at 3 s. If no fetch is in flight, the first announcement sends a request during the first second, so the loop ends after one pass with the same one-second advance as now.

The loop needs a sign that the announcement took effect. I compare `sent("/bag")` with its value from just after the version was raised. Any request counted after that point reads the new version, even if it belongs to a fetch that had started but had not reached the service yet. Looking at the bag in memory instead would tie the loop to a successful answer, and tests that let the service fail would then keep announcing. Advancing the clock before the first announcement would also let an earlier fetch finish, but it would shift virtual time for every caller, including the simulation test, which calls `publishBag` too.

The wait is limited by `kPatience`, the same 30 s that the other waits use. I do not throw when that limit passes. A controller sends nothing when its bag is not older than the announced one, and today `publishBag` returns quietly in that case. It still does, but only after 30 s of virtual time instead of one, which is a visible difference for such a caller. A test that points the daemon at a bag path not beginning with `/bag` would see the same longer wait, because its requests are not counted.

A test should hold the first `/bag` answer back for longer than a second, call `publishBag` while it is pending, and check that a second request goes out and that the daemon ends up with version "2". A second test should call it with no fetch pending and check that there is exactly one more request and that virtual time moves by one second.

@@ -59,6 +59,8 @@
 namespace {
 
 constexpr platform::Duration kPatience = 30s;
+// From one announcement of a new bag to the next; a fetch at the default latency ends well within it.
+constexpr platform::Duration kAnnouncementInterval = 1s;
 
 Scripted completing(const HTTPRequest& request) {
   // With q "weat" the single result's query is "weather", with score 0.5. Without q it is "-ther".
@@ -179,8 +181,17 @@
   // string holding a number throws.
   const int version = std::stoi(bag["version"].get<std::string>()) + 1;
   bag["version"] = std::to_string(version);
-  assembly().bagController->forceFetchBag({{"bag", version}});
-  advance(1s);
+  // The controller drops an announcement while another fetch runs, and the answer to a request that
+  // went out earlier still has the old version. So the announcement is repeated until a request has
+  // gone out since the version changed; whichever fetch it belongs to, it is served the new bag.
+  // Without another fetch the first announcement is enough, and one interval passes.
+  const std::size_t sentBefore = sent("/bag");
+  for (platform::Duration waited{}; sent("/bag") == sentBefore && waited < kPatience;
+       waited += kAnnouncementInterval) {
+    assembly().bagController->forceFetchBag({{"bag", version}});
+    advance(kAnnouncementInterval);
+  }
+  // No request in 30 s is no error: the daemon asks for nothing when its bag is not older.
 }
 
 void VirtualDevice::killDaemon() {
